When the functions of the dyno model cannot be put into the user's functions.xml, the upgrade shows an error and drops them. This happens when that file is refused, cannot be parsed, cannot be backed up or cannot be written. The installation is not repeated, so the user has nothing to merge by hand. In these cases, please keep the model's functions in a separate file in the settings folder and have the error message say where it is. The user's own file must stay untouched. If the separate file cannot be saved either, the message should read as it does today.

mergeActuatorFunctions() puts the functions of the dyno model in front of those in the user's functions.xml. It can fail on the user's side in several ways: the text is refused or unreadable, it does not parse, it has the wrong root element, its backup cannot be made, or the result cannot be written. In each case the function shows an error, leaves the old file alone and ends. Protecting the user's file like this is right, but the model's functions are lost with the local variable that holds them.

The loss is permanent because of what happens in installActuators(). It sets actuatorMarker after the helpers, whether or not one of them gave up early, and the comment there says that the installation is not tried again. A user who repairs functions.xml afterwards therefore does not get the functions at the next start. The parse error branch even says in its comment that the user can merge by hand, yet the program leaves nothing on disk to merge.

One alternative is to leave the marker unset after a failed merge, so that the installation runs again. I reject it, because the marker covers the whole installation and not only the functions. The timeouts would be written again, and presumably the imported defaults too, over anything the user has changed since. The version check in run() probably stops a second attempt anyway once the stored version has moved on.

Another alternative is to replace the broken functions.xml with the model's functions and keep the broken one as a backup. That would make the dyno functions available at once, but it takes the user's own functions out of use because of what may be a single typing error. The existing comment rules it out with "Never overwrite what cannot be read", and I keep to that. A separate file gives the user the missing content without deciding anything for them.

What I save is templateText, the same text that becomes functions.xml when the user has no functions yet. By the time the user's file is examined, its placeholders are already filled and it has already passed the template check. Passing it through XmlInput::writtenBytes() gives UTF-8 with a matching declaration, exactly as the branch for an empty file does. The user can copy the elements from it directly.

The present writeFile() both writes and shows the error, which does not suit the new need. If saving the separate file fails, a second error box on top of the first would only confuse. I therefore split out saveFile(), which does the same QSaveFile sequence and returns the "Cannot write" text, or an empty string on success. writeFile() remains as a thin wrapper that shows that text and returns false, so its remaining use behaves as before.

The failing branches then share one helper, showNotAdded(). It receives the settings, the model text and the description of the problem. It saves the model functions first and opens the error box afterwards, so the file already exists while the modal box is open and the user can look for it straight away. It appends a sentence with the path to the problem text, after a line break. There is still one box per failure, not an error followed by a separate information box.

Appending a separately translated sentence is deliberate. The existing source strings, such as the one about the function file that could not be read, stay character for character the same, so translations of them keep working. Only the new sentence needs a translation. The path is inserted into that sentence alone before the two texts are joined, so a percent sign in the user's path inside the first text is not taken for a placeholder.

The separate file carries a time stamp, in the same format as the backup of functions.xml. With a fixed name, a later installation from a restored old settings file could overwrite a copy that the user has already begun to edit. The stamp is exact to the second, which is enough here because one installation saves at most one such file. The name begins with dyno_model_functions, so it is not mistaken for one of the functions_..._backup.xml copies. Both names take the stamp from one small function, timeStamp(), so the formats cannot drift apart.

As an example, take a functions.xml that contains only `<setup/>`. It parses, but its root element is not "functions", so parseError is empty and line is 0. Today the message names the path, the cause no "functions" element and line 0, says that the functions were not added, and nothing else happens. With the change, the same text appears, followed by the sentence that the functions were saved to, say, dyno_model_functions_2025-03-01_10-20-30.xml in the settings folder. functions.xml still contains `<setup/>`.

As a second example, take a functions.xml that is valid but read-only. The merge succeeds in memory and the backup is made, but QSaveFile refuses to replace a file it may not write. Today the user reads only "Cannot write" with the path and the reason. With the change, the settings folder itself still accepts new files, so the separate file is saved and the message points to it. An empty read-only functions.xml takes the earlier branch and ends the same way.

The hardest case is a settings folder that accepts no new files at all, or a full disk. Then the backup fails, and saving the separate file most likely fails too. showNotAdded() logs the second reason with qWarning() and shows the first problem without the extra sentence, so the message never names a file that does not exist. For the user this case is exactly as it is now, which is why I do not treat it as a further error.

A problem with the program's own template is a different matter. If the template cannot be opened or is invalid, there is no usable text to save, and I leave that part as it is. A successful merge creates no separate file either, because the functions are then already in functions.xml. The comment above mergeActuatorFunctions() has to mention the new outcome, and the comment about the marker should say why setting it after a failure is now acceptable.

The tests should drive run() with a settings file that triggers the installation and a functions.xml that cannot take the functions. One case with a wrong root element should check that functions.xml is byte for byte unchanged, that exactly one dyno_model_functions file exists, that it parses to a "functions" root, and that the captured error contains its path. A case with a refused file should check the same. A case with a valid functions.xml should check that no such file appears, and one with a folder that cannot be written should check that the message carries no extra sentence.

@@ -38,16 +38,54 @@
 
 // Replaces the file as a whole or not at all: QSaveFile collects the content in a temporary file
 // and puts it in place only in commit(). After a failed open or a short write, commit() is not
-// reached and an existing file keeps its old content. The user sees the reason; callers only get
-// false.
-bool writeFile(const QString& path, const QByteArray& content)
+// reached and an existing file keeps its old content. Returns an empty text on success, otherwise
+// the message for the user; showing it is left to the caller.
+QString saveFile(const QString& path, const QByteArray& content)
 {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return QString();
+    return QCoreApplication::translate("MySettings", "Cannot write %1: %2").arg(path, file.errorString());
+}
+
+// As saveFile(), but the user sees the reason at once; callers only get false.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    const QString problem = saveFile(path, content);
+    if (problem.isEmpty())
         return true;
-    showError(QCoreApplication::translate("MySettings", "Cannot write %1: %2").arg(path, file.errorString()),
-              mainWindow);
+    showError(problem, mainWindow);
     return false;
+}
+
+// The part of a file name that tells copies made at different times apart, exact to the second.
+QString timeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
+}
+
+// For every case in which the user's functions.xml cannot take the functions of the dyno model.
+// They are saved to a file of their own beside it, as the installation is not repeated and the
+// user could not merge them by hand otherwise. The file is written before the message is shown, so
+// it is there while the user reads the path.
+void showNotAdded(const MySettings& settings, const QString& modelText, const QString& problem)
+{
+    const QString modelPath
+        = settings.settingsDir.filePath(QStringLiteral("dyno_model_functions_%1.xml").arg(timeStamp()));
+    const QString saveProblem = saveFile(modelPath, XmlInput::writtenBytes(modelText));
+    if (!saveProblem.isEmpty()) {
+        // Often the same cause as the problem itself, such as a full disk. One message is enough,
+        // and it must not name a file that does not exist.
+        qWarning().noquote() << Q_FUNC_INFO << saveProblem;
+        showError(problem, mainWindow);
+        return;
+    }
+    // A sentence of its own, so the translations of the problem texts stay valid.
+    const QString hint = QCoreApplication::translate("MySettings",
+                                                     "The functions of the dyno model were saved to %1.\n"
+                                                     "You can add them to the function file by hand.")
+                             .arg(modelPath);
+    showError(problem + QLatin1Char('\n') + hint, mainWindow);
 }
 } // namespace
 
@@ -315,7 +353,8 @@
     mergeActuatorFunctions(lock1Volts, lock2Volts);
 
     // The helpers above return nothing, so the marker is set even if one of them gave up early,
-    // and the installation is not tried again.
+    // and the installation is not tried again. Functions that the user's functions.xml could not
+    // take are therefore left in a separate file, see showNotAdded().
     settings.setValue(actuatorMarker, true);
     for (const QString& page : quellmaxProtectedPages)
         accessControlManager.protect(page);
@@ -352,7 +391,8 @@
 
 // Puts the model's functions in front of those in the user's functions.xml. The template is
 // checked before the user's file is looked at, and the user's file is written only as the last
-// action, so each early return leaves it unchanged.
+// action, so each early return leaves it unchanged. When the template is usable but the user's
+// file cannot take the functions, showNotAdded() saves them beside it and tells the user where.
 void SettingsMigration::mergeActuatorFunctions(float rearVolts, float frontVolts)
 {
     QFile resource(functionsResource);
@@ -378,18 +418,22 @@
     if (userFile.exists()) {
         QString refusal;
         if (!XmlInput::readText(&userFile, path, &userText, &refusal) || XmlInput::isRefused(userText)) {
-            // Left as it is: the functions of the dyno model are not added to it.
+            // Left as it is: the functions of the dyno model are not added to it, but saved to a
+            // file of their own.
             if (refusal.isEmpty())
                 refusal = XmlInput::refusal(userText, path);
             qWarning().noquote() << Q_FUNC_INFO << refusal;
-            showError(refusal, mainWindow);
+            showNotAdded(settings, templateText, refusal);
             return;
         }
     }
     // Reached with empty text when the file does not exist or holds only white space. There is
     // nothing to merge or back up, so the filled template becomes the file.
     if (userText.trimmed().isEmpty()) {
-        writeFile(path, XmlInput::writtenBytes(templateText));
+        // Fails for a read-only file, for example, while the folder still accepts a new one.
+        const QString problem = saveFile(path, XmlInput::writtenBytes(templateText));
+        if (!problem.isEmpty())
+            showNotAdded(settings, templateText, problem);
         return;
     }
 
@@ -400,15 +444,16 @@
     // the message then names the missing element instead.
     if (!user.setContent(userText, &parseError, &line)
         || user.documentElement().tagName() != QLatin1String("functions")) {
-        // Never overwrite what cannot be read; the user can merge by hand.
-        showError(QCoreApplication::translate("MySettings",
-                                              "The function file %1 could not be read (%2, line %3).\n"
-                                              "The functions of the dyno model were not added to it.")
-                      .arg(path,
-                           parseError.isEmpty() ? QCoreApplication::translate("MySettings", "no \"functions\" element")
-                                                : parseError)
-                      .arg(line),
-                  mainWindow);
+        // Never overwrite what cannot be read; the user can merge by hand from the saved file.
+        const QString cause = parseError.isEmpty()
+            ? QCoreApplication::translate("MySettings", "no \"functions\" element")
+            : parseError;
+        showNotAdded(settings, templateText,
+                     QCoreApplication::translate("MySettings",
+                                                 "The function file %1 could not be read (%2, line %3).\n"
+                                                 "The functions of the dyno model were not added to it.")
+                         .arg(path, cause)
+                         .arg(line));
         return;
     }
 
@@ -429,20 +474,23 @@
             root.insertBefore(user.importNode(node, true), firstUserNode);
     }
 
-    const QString backupPath = settings.settingsDir.filePath(
-        QStringLiteral("functions_%1_backup.xml")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"))));
+    const QString backupPath
+        = settings.settingsDir.filePath(QStringLiteral("functions_%1_backup.xml").arg(timeStamp()));
     // The merged text is still only in memory here, so the copy has the user's original content.
     // The name is exact to the second; a backup already bearing it is kept and accepted.
     if (!QFile::exists(backupPath) && !QFile::copy(path, backupPath)) {
-        showError(
+        showNotAdded(
+            settings, templateText,
             QCoreApplication::translate("MySettings", "Cannot back up %1 to %2; the function file was not changed.")
-                .arg(path, backupPath),
-            mainWindow);
+                .arg(path, backupPath));
         return;
     }
     // In UTF-8, whatever the user's file declared: its declaration is kept with the encoding rewritten.
-    writeFile(path, XmlInput::writtenBytes(user.toString(4)));
+    const QString problem = saveFile(path, XmlInput::writtenBytes(user.toString(4)));
+    // The user's file still has its old content then. Only the model's functions are saved apart,
+    // not the merged text, as the user's own are not lost.
+    if (!problem.isEmpty())
+        showNotAdded(settings, templateText, problem);
 }
 
 // Moves the single stepper setup to index 0 by copying: "stepper_source" is also stored as
